FloatText takes it for granted that each step of its digit conversion succeeds. The results of the character conversions and of the exponent formatting are ignored, so a conversion that went wrong would lead to reads outside the buffer, a bare library exception or a plausible but wrong number on a plot or in a report, with no hint of the value involved. Such an internal failure should stop the program at once, in release builds too, with one line on stderr giving the failed step, the magnitude being written and what was found. The text returned for existing inputs must not change.

The conversion runs in a few steps: JudgedDigits asks std::to_chars for characters, splits them into Digits and PointPos, RoundDigits shortens the digits, and then either ExponentText or FloatText assembles the text. Each step relies on the one before it, and none of them checks what it received. I want to make those assumptions explicit and have a broken one reported where it breaks.

The weakest spot is the use of std::to_chars. Both branches take .ptr straight from the result and drop .ec. If the call reported value_too_large, ptr would be the end of the buffer and the buffer contents would be unspecified. The search for '.' could then return end, and the append from point + 1 to end would get a reversed range, which is undefined behaviour. The scientific branch has the same flaw around 'e', because it reads e[1] without knowing that 'e' was found.

The buffer holds 400 characters, and the precisions in use need only a few dozen, so I don't expect any finite double to get there today. The checks are for the day somebody changes a precision, the buffer or the digit handling, or builds against a faulty library. At present such a mistake shows up as a crash somewhere else or as a wrong coefficient that looks reasonable, and callers write these strings into plots, reports and exported formulas.

I considered assert, but it disappears in builds that define NDEBUG, and its message shows the expression and not the value. Throwing is no better, because a formatting function that has never documented an exception would start to raise one in code that is probably unprepared for it. Returning a marker string would put the failure into a report or a formula as if it were a number. Since going on means undefined behaviour or wrong digits, I choose one line on stderr followed by std::abort, in every build.

The message needs to be enough to reproduce the case. It names the step, gives the magnitude with %.17g and again with %a, and ends with what was found. The %a form matters because it identifies the exact binary value, and rounding depends on that value. I use std::fprintf for it and not std::to_chars, since std::to_chars may be the very thing that failed. The decimal point in the message can follow the locale, which does no harm in a diagnostic. The sign is left out, as these steps work on the magnitude only.

For the conversions, a small helper compares the std::errc with the success value and otherwise passes on the library's own text from std::make_error_code. That covers the two std::to_chars calls and the std::from_chars call that reads the exponent. The last one matters because a failed parse leaves exponent at 0, so PointPos would become 1 and a large number would come out as a single-digit one. Finding no '.' or no 'e' gets its own check, and the characters in question go into the message.

At the end of JudgedDigits both branches should meet one invariant. Below 10 there is one integer digit plus 17 decimals, and otherwise there are 18 significant digits, so Digits always has 18 characters. For 0.5 the characters are 0.50000000000000000, Digits is 050000000000000000 and PointPos is 1. Comparing the size with kJudgedDigits catches a change that touches one constant and forgets the other.

RoundDigits has a quieter trap. A negative keep would be converted to a huge size in resize, and std::string would throw std::length_error without saying which number was involved. Both call sites keep at least one digit, so I reject keep below 1 before anything else happens. To name the value in the message, the function needs the magnitude as a further argument, and its two calls pass it along. It has no influence on the rounding.

After rounding for fixed point, the number of digits must equal PointPos plus d, because integerPart is then cut out with substr at PointPos. The carry is the interesting case. For 9.5 with no decimals, PointPos starts at 1 and one digit is kept, the 9 turns into 0, a 1 is prepended and PointPos moves to 2. Digits is then 10, its size is 2 and PointPos + d is 2, so the check passes and the text is still 10. I compare after the rounding and use the updated PointPos, since the old one would reject this valid result.

ExponentText has the last unchecked result. std::snprintf returns the length it wanted to write, and a truncated exponent would look like a valid but smaller one. For 1e308 the text is 1.0E+0308 now and stays so, since it takes nine characters and the buffer has 32. A negative return or one that reaches the buffer size is reported as a failure, together with the digits and the point position.

What callers get for valid input stays as it is, because the checks only read the state and the conversion arguments are the same. Infinity and NaN are presumably answered before any digits are produced; that order still has to be checked, because the new search for a point or an 'e' would abort on them. The additional cost is a few integer comparisons per call, which is small next to the conversion itself. The only new include is <system_error>, for std::errc and its message. A windowed program may have no console, in which case the line is lost, but the abort still marks the place for a debugger.

Tests should pin the unchanged output at the points where the checks are tightest: zero, 0.5 and 9.5 with no decimals, a value just below 10 with 9 decimals, the largest value still written in fixed point, and 1e308 in exponent form. The failure paths cannot be reached through FloatText with correct code, so I would not add a hook merely to trigger them. While working on this, temporarily shrinking the buffer is a simple way to see the message once by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,29 @@
   int PointPos = 0;
 };
 
+// Ends the program with one line on stderr: the step that failed, |x| in decimal and as a hex float
+// (its exact value), and what was found. No input should lead here; it takes a mistake in this file
+// or a faulty library, and going on would read outside a buffer or print a wrong number.
+[[noreturn]] void Fail(const char* step, double magnitude, const std::string& found) {
+  std::fprintf(stderr,
+               "FloatText: %s failed for |x| = %.17g (%a): %s\n",
+               step,
+               magnitude,
+               magnitude,
+               found.c_str());
+  std::abort();
+}
+
+// Fails with the library's own error text unless a conversion to or from characters succeeded.
+void CheckConversion(const char* step, double magnitude, std::errc error) {
+  if (error != std::errc()) Fail(step, magnitude, std::make_error_code(error).message());
+}
+
+// The digits and the point position, for a failure message.
+std::string Describe(const DecimalDigits& number) {
+  return "digits \"" + number.Digits + "\", point after " + std::to_string(number.PointPos);
+}
+
 // |x| written to 17 decimals when below 10, else to 18 significant digits. std::to_chars prints
 // the exact binary value correctly rounded, in the same bytes under every locale, so only this one
 // rounding precedes ours.
@@ -26,34 +50,45 @@
   char buffer[400];
   DecimalDigits result;
   if (magnitude < 10) {
-    char* end =
-        std::to_chars(
-            buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kJudgedDecimals)
-            .ptr;
+    const auto written = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kJudgedDecimals);
+    CheckConversion("writing the decimals", magnitude, written.ec);
+    char* end = written.ptr;
     char* point = std::find(buffer, end, '.');
+    if (point == end) Fail("finding the point", magnitude, std::string(buffer, end));
     result.PointPos = static_cast<int>(point - buffer);
     result.Digits.assign(buffer, point);
     result.Digits.append(point + 1, end);
   } else {
-    char* end = std::to_chars(buffer,
-                              buffer + sizeof buffer,
-                              magnitude,
-                              std::chars_format::scientific,
-                              kJudgedDigits - 1)
-                    .ptr;
+    const auto written = std::to_chars(buffer,
+                                       buffer + sizeof buffer,
+                                       magnitude,
+                                       std::chars_format::scientific,
+                                       kJudgedDigits - 1);
+    CheckConversion("writing the significant digits", magnitude, written.ec);
+    char* end = written.ptr;
     char* e = std::find(buffer, end, 'e');
+    if (e == end) Fail("finding the exponent", magnitude, std::string(buffer, end));
     result.Digits.push_back(buffer[0]);
     result.Digits.append(buffer + 2, e);
     int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    const auto parsed = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    CheckConversion("reading the exponent", magnitude, parsed.ec);
     result.PointPos = exponent + 1;
+  }
+  // One integer digit and 17 decimals, or 18 significant digits: the same count either way.
+  if (static_cast<int>(result.Digits.size()) != kJudgedDigits) {
+    Fail("collecting the digits", magnitude, Describe(result));
   }
   return result;
 }
 
 // Keeps `keep` leading digits, rounding the rest half away from zero; a carry out of the first
-// digit prepends a 1 and moves the point.
-void RoundDigits(DecimalDigits& number, int keep) {
+// digit prepends a 1 and moves the point. `magnitude` only serves the failure message.
+void RoundDigits(DecimalDigits& number, int keep, double magnitude) {
+  if (keep < 1) {
+    Fail("rounding", magnitude, Describe(number) + ", digits to keep " + std::to_string(keep));
+  }
   if (static_cast<int>(number.Digits.size()) < keep) {
     number.Digits.append(keep - number.Digits.size(), '0');
     return;
@@ -73,17 +108,20 @@
 
 std::string ExponentText(bool negative, double magnitude) {
   DecimalDigits number = JudgedDigits(magnitude);
-  RoundDigits(number, 2);
+  RoundDigits(number, 2, magnitude);
   const int exponent = number.PointPos - 1;
   char buffer[32];
-  std::snprintf(buffer,
-                sizeof buffer,
-                "%s%c.%cE%c%04d",
-                negative ? "-" : "",
-                number.Digits[0],
-                number.Digits[1],
-                exponent < 0 ? '-' : '+',
-                std::abs(exponent));
+  const int length = std::snprintf(buffer,
+                                   sizeof buffer,
+                                   "%s%c.%cE%c%04d",
+                                   negative ? "-" : "",
+                                   number.Digits[0],
+                                   number.Digits[1],
+                                   exponent < 0 ? '-' : '+',
+                                   std::abs(exponent));
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    Fail("writing the exponent form", magnitude, Describe(number));
+  }
   return buffer;
 }
 
@@ -98,7 +136,13 @@
   if (magnitude >= kExponentFormFrom) return ExponentText(negative, magnitude);
 
   DecimalDigits number = JudgedDigits(magnitude);
-  RoundDigits(number, number.PointPos + d);
+  RoundDigits(number, number.PointPos + d, magnitude);
+  // A carry moves the point along with the extra digit, so this holds after it as well.
+  if (static_cast<int>(number.Digits.size()) != number.PointPos + d) {
+    Fail("rounding to fixed point",
+         magnitude,
+         Describe(number) + ", decimals wanted " + std::to_string(d));
+  }
 
   std::string text = negative ? "-" : "";
   const std::string integerPart = number.Digits.substr(0, number.PointPos);
